The tests of the diagnostic dialog switch every key and sensor on together and off together. A dialog that swaps the status bits of two indicators therefore still passes.

The failed-poll test promises that every indicator goes inactive, but it reads two pictures on one model. The unplug test lights just the door before the scanner is lost, so the other five pictures prove little there.

Have each key and sensor operated alone on every model group. Have the failed-poll test cover every indicator of every group, and have the unplug test start with all six lit.

The purpose of this dialog is to show a technician which key or sensor the scanner reports right now. The most damaging fault it could have is showing the right kind of picture on the wrong control. I want to know whether the present tests would notice that, and for the status indicators they mostly would not.

In the first test all three keys are pressed, the cover is opened, a sheet is held at the registration sensor, another is put on the tray and the flapper leaves the U-turn path, all before the first tick. Later everything is undone in one go. The pictures are compared while every indicator is active and while every indicator is inactive. In both states any permutation of the bits looks the same.

The last row of `kGroups` gives a concrete case. Control 1021 follows bit 31 with pictures 137 and 138, and control 1320 follows bit 10 with pictures 224 and 223. Suppose the dialog had those two bits exchanged. With everything on, both bits are set and the controls show 137 and 224, as expected. With everything off they show 138 and 223, again as expected. The test passes although the two indicators are wrong.

Now suppose the flapper alone leaves the U-turn path. The device sets bit 10 and leaves bit 31 clear. The faulty dialog shows 137 on 1021 and 223 on 1320, while the table asks for 138 and 224. `ExpectIndicators` checks the pictures against the status word, so it fails on both controls. Operating one input at a time is what makes the existing comparison meaningful, and I don't need a new source of truth for it.

To do that I need the inputs as data. At present they are a sequence of calls in the test body, written out once for on and once for off. I put them in a table, `kDeviceInputs`, where each entry has a description and a function that switches it either way. `SetAllInputs` walks that table, and the first test uses it for both of its states. The sequence of device calls stays the same there, and an input added later reaches all the tests that use the table.

I considered storing the expected control beside each input. That works for the cover, the two paper sensors and the flapper, but the control belonging to a key depends on the model group. I would have to write down which key drives which bit on each model, and that knowledge belongs to the virtual scanner. Reading the word from the device and comparing through the indicator table avoids the duplication. It leaves the key order to the virtual scanner, which is acceptable because the dialog is what is under test.

The single-input test still needs protection against passing for empty reasons. If an input had no effect, the word would stay clear and the inactive pictures would agree with it. So I collect the controls that become active, require at most one per input, and refuse a control that an earlier input has already lit. After the last input, the collected set must equal the full set of indicators of the group. An indicator that no input lights shows up there.

I ask for at most one and not exactly one because the table runs unchanged on every group. `PressKey` returns false and has no effect when the model lacks the key, and not every group has an indicator for the flapper. Those inputs rightly light nothing. The comparison of the collected set at the end makes up for this looser limit, since a missing indicator cannot hide behind it.

Between two inputs I switch the first one off, let two periods pass and require all pictures to be inactive. Otherwise a picture that stuck would be blamed on the next input. Two periods are what the first test already uses, because a reading under way before the change may arrive first. That makes four periods for each of seven inputs, or 28 per group, but they pass on the virtual clock, so the extra real time should be small.

The failed-poll test has a different weakness. Its name speaks of every indicator, yet it opens the cover and presses one key, then reads controls 1023 and 1250. They go from 142 and 212 to 141 and 213, and after the next good poll only 1023 is read again. Nothing checks that 1250 recovers, nothing is said about the other four controls, and only the default model is used.

With the inputs available as a table, I run that test for each group with everything switched on. On the first group the active set is 1250, 1251, 1192, 1023, 1024 and 1025 before the fault. During the failed sample every one of them must show its inactive picture, and after the next good poll the complete set must be back. The fault still applies to one command, and the checks that no message appears and that polling continues stay, now once per group. The first wait becomes two periods, for the same reason as elsewhere.

The unplug test reads all six controls after the loss, but it lights only the door beforehand. A dialog that cleared the door and forgot the rest would pass, because the other five pictures were never active. I switch on all inputs there and require the full set to be active before the cable goes. The bounded wait of up to three ticks stays and now waits for the whole set. The checks afterwards, disabled and showing the template's picture, are unchanged.

I keep the unplug test on the first group. Its final check compares with the template's picture, and I know only for that group that this agrees with what the dialog shows after a loss. Other groups may have template pictures that differ from their inactive ones, and that would still have to be checked. Taking the ids from the group's own indicators replaces the handwritten list of the same six numbers.

The stricter cases do rest on an expectation about the dialog: a failed sample and a loss probably treat its indicators in one loop. It keeps them in a single list for the model, and the door already behaves this way in both tests, so I expect the rest to follow. What these tests then pin down is that each indicator follows its own bit, and that it goes dark and comes back together with the others.

@@ -53,6 +53,62 @@
     {"QF-M845: start key, flapper, feed sensor reference", Model::QFM845, {1021, 1320, 1310, 1401},
      {{1021, 31, 137, 138}, {1320, 10, 224, 223}, kDoor, kRegist, kFeed}},
 };
+
+// One thing on the device that the status word reports. Every entry may be used on every model: a
+// key the model lacks has no effect, and the flapper has an indicator in one group only.
+struct DeviceInput {
+    const char* what;
+    void (*set)(PollRig& r, bool on);
+};
+
+void HoldKey(PollRig& r, Key key, bool on)
+{
+    if (on)
+        r.rig.device->PressKey(key);
+    else
+        r.rig.device->ReleaseKey(key);
+}
+
+const DeviceInput kDeviceInputs[] = {
+    {"first key", [](PollRig& r, bool on) { HoldKey(r, Key::Key1, on); }},
+    {"second key", [](PollRig& r, bool on) { HoldKey(r, Key::Key2, on); }},
+    {"third key", [](PollRig& r, bool on) { HoldKey(r, Key::Key3, on); }},
+    {"cover open", [](PollRig& r, bool on) { r.rig.device->SetCoverOpen(on); }},
+    {"sheet at the registration sensor",
+     [](PollRig& r, bool on) { r.rig.device->SetSheetAtRegistrationSensor(on); }},
+    {"sheet on the tray", [](PollRig& r, bool on) { r.rig.device->SetSheetsOnTray(on ? 1 : 0); }},
+    {"flapper out of the U-turn path", [](PollRig& r, bool on) { r.rig.device->SetFlapperUTurn(!on); }},
+};
+
+void SetAllInputs(PollRig& r, bool on)
+{
+    for (const DeviceInput& input : kDeviceInputs)
+        input.set(r, on);
+}
+
+std::set<int> IndicatorIds(const GroupCase& c)
+{
+    std::set<int> ids;
+    for (const Indicator& i : c.indicators)
+        ids.insert(i.id);
+    return ids;
+}
+
+// The indicators of the model that show their active picture now.
+std::set<int> ActiveIds(CDCONCheckDlg& dlg, const GroupCase& c)
+{
+    std::set<int> ids;
+    for (const Indicator& i : c.indicators)
+        if (dlg.Item(i.id).Picture() == i.active)
+            ids.insert(i.id);
+    return ids;
+}
+
+void ExpectAllInactive(CDCONCheckDlg& dlg, const GroupCase& c)
+{
+    for (const Indicator& i : c.indicators)
+        EXPECT_EQ(dlg.Item(i.id).Picture(), i.inactive) << "control " << i.id;
+}
 
 // Checks every indicator of the model against the virtual scanner's status word; returns it.
 std::uint32_t ExpectIndicators(PollRig& r, CDCONCheckDlg& dlg, const GroupCase& c)
@@ -81,17 +137,9 @@
             for (int id : {1310, 1401, 1195})
                 EXPECT_EQ(dlg.Item(id).Visible(), c.shown.count(id) != 0) << "control " << id;
             // Nothing polled yet: the status word counts as 0.
-            for (const Indicator& i : c.indicators)
-                EXPECT_EQ(dlg.Item(i.id).Picture(), i.inactive) << "control " << i.id;
-
-            // Every key this model has, the cover, a sheet at the registration sensor and one
-            // on the tray; on the QF-M845 the flapper leaves the U-turn path.
-            for (Key k : {Key::Key1, Key::Key2, Key::Key3})
-                r.rig.device->PressKey(k);
-            r.rig.device->SetCoverOpen(true);
-            r.rig.device->SetSheetAtRegistrationSensor(true);
-            r.rig.device->SetSheetsOnTray(1);
-            r.rig.device->SetFlapperUTurn(false);
+            ExpectAllInactive(dlg, c);
+
+            SetAllInputs(r, true);
             // Two periods: a reading under way before the change may come first.
             r.Tick(dlg, 2);
             const std::uint32_t on = ExpectIndicators(r, dlg, c);
@@ -101,16 +149,10 @@
                 EXPECT_EQ(dlg.Item(i.id).Picture(), i.active) << "control " << i.id << " stays inactive, word "
                                                               << std::hex << on;
 
-            for (Key k : {Key::Key1, Key::Key2, Key::Key3})
-                r.rig.device->ReleaseKey(k);
             // Undoes the changes made above, so that a picture stuck in its active state shows up.
-            r.rig.device->SetCoverOpen(false);
-            r.rig.device->SetSheetAtRegistrationSensor(false);
-            r.rig.device->SetSheetsOnTray(0);
-            r.rig.device->SetFlapperUTurn(true);
+            SetAllInputs(r, false);
             r.Tick(dlg, 2);
-            for (const Indicator& i : c.indicators)
-                EXPECT_EQ(dlg.Item(i.id).Picture(), i.inactive) << "control " << i.id;
+            ExpectAllInactive(dlg, c);
             ExpectIndicators(r, dlg, c);
             // The pictures of other models stay as the template has them.
             for (int id : kModelPictures)
@@ -123,31 +165,62 @@
     }
 }
 
+// With everything on or everything off, two indicators with exchanged bits look right. One input at
+// a time tells them apart.
+TEST(DconCheck, EachInputAloneLightsNoIndicatorButItsOwn)
+{
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.what);
+        PollRig r(c.model);
+        CDCONCheckDlg dlg;
+        r.Run(dlg, {[&] {
+            std::set<int> seen;
+            for (const DeviceInput& input : kDeviceInputs) {
+                SCOPED_TRACE(input.what);
+                input.set(r, true);
+                r.Tick(dlg, 2);
+                const std::uint32_t word = ExpectIndicators(r, dlg, c);
+                // None is right for an input without an indicator on this model.
+                const std::set<int> active = ActiveIds(dlg, c);
+                EXPECT_LE(active.size(), 1u) << "word " << std::hex << word;
+                for (int id : active)
+                    EXPECT_TRUE(seen.insert(id).second) << "control " << id << " followed an earlier input too";
+                // Off again before the next input, so that a stuck picture is blamed on this one.
+                input.set(r, false);
+                r.Tick(dlg, 2);
+                ExpectAllInactive(dlg, c);
+            }
+            // Inputs without any effect would pass the checks above.
+            EXPECT_EQ(seen, IndicatorIds(c)) << "an indicator was lit by no input";
+        }});
+    }
+}
+
 TEST(DconCheck, AFailedPollShowsEveryIndicatorInactiveWithoutAMessage)
 {
-    PollRig r;
-    CDCONCheckDlg dlg;
-    r.Run(dlg, {[&] {
-        // The cover stays open and the key pressed for the whole test, so the drop to inactive
-        // comes from the failed poll and the return from the next good one.
-        r.rig.device->SetCoverOpen(true);
-        r.rig.device->PressKey(Key::Key1);
-        r.Tick(dlg);
-        ASSERT_EQ(dlg.Item(1023).Picture(), 142);
-        ASSERT_EQ(dlg.Item(1250).Picture(), 212);
-        // The last argument limits the fault to one command: this tick's reading fails and the
-        // following one succeeds.
-        r.rig.device->FailOpcode(0xFF, 0x52, vscanner::sense::kPaperJam, 1);
-        r.Tick(dlg);
-        EXPECT_EQ(dlg.Item(1023).Picture(), 141);
-        EXPECT_EQ(dlg.Item(1250).Picture(), 213);
-        EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << "no message";
-        r.Tick(dlg);
-        EXPECT_EQ(dlg.Item(1023).Picture(), 142) << "the next poll shows the sensors again";
-        // One failed reading does not end the polling, unlike the loss of the scanner in the last
-        // test.
-        EXPECT_TRUE(dlg.Polling());
-    }});
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.what);
+        PollRig r(c.model);
+        CDCONCheckDlg dlg;
+        r.Run(dlg, {[&] {
+            // The inputs stay on for the whole test, so the drop to inactive comes from the failed
+            // poll and the return from the next good one.
+            SetAllInputs(r, true);
+            r.Tick(dlg, 2);
+            ASSERT_EQ(ActiveIds(dlg, c), IndicatorIds(c));
+            // The last argument limits the fault to one command: this tick's reading fails and the
+            // following one succeeds.
+            r.rig.device->FailOpcode(0xFF, 0x52, vscanner::sense::kPaperJam, 1);
+            r.Tick(dlg);
+            ExpectAllInactive(dlg, c);
+            EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << "no message";
+            r.Tick(dlg);
+            EXPECT_EQ(ActiveIds(dlg, c), IndicatorIds(c)) << "the next poll shows the sensors again";
+            // One failed reading does not end the polling, unlike the loss of the scanner in the
+            // last test.
+            EXPECT_TRUE(dlg.Polling());
+        }});
+    }
 }
 
 TEST(DconCheck, MotorsRunWithTheChosenSettingsAndARunningOneTakesAChangeAtOnce)
@@ -297,28 +370,28 @@
 
 TEST(DconCheck, AnUnpluggedScannerEndsThePollWithOneMessageAndInactiveIndicators)
 {
-    PollRig r;
+    const GroupCase& c = kGroups[0];
+    PollRig r(c.model);
     // Passed to the rig's helpers in all three steps, so one count of messages spans both the loss
     // and the return of the scanner.
     int boxes = 0;
     CDCONCheckDlg dlg;
     r.Run(dlg, {[&] {
-                    r.rig.device->SetCoverOpen(true);
-                    // A reading under way when the cover opened still shows it shut.
-                    for (int i = 0; i < 3 && dlg.Item(1023).Picture() != 142; ++i)
+                    SetAllInputs(r, true);
+                    // A reading under way during the change still shows the old state.
+                    for (int i = 0; i < 3 && ActiveIds(dlg, c) != IndicatorIds(c); ++i)
                         r.Tick(dlg);
-                    // The door is lit before the loss and the cover stays open, so a picture left
-                    // over or set again by a poll stands out at the end.
-                    ASSERT_EQ(dlg.Item(1023).Picture(), 142);
+                    // Every indicator is lit before the loss and the inputs stay on, so a picture
+                    // left over or set again by a poll stands out at the end.
+                    ASSERT_EQ(ActiveIds(dlg, c), IndicatorIds(c));
                     r.Unplug(dlg, boxes);
                 },
                 [&] { PollRig::AnswerLossMessage(boxes); },
                 [&] {
-                    // Back again, a poll still running would read and light the door.
+                    // Back again, a poll still running would read and light the indicators.
                     r.PlugBack(dlg, boxes);
-                    // The indicators of the first row of kGroups. Being disabled sets a lost
-                    // scanner apart from a single failed poll.
-                    for (int id : {1250, 1251, 1192, 1023, 1024, 1025}) {
+                    // Being disabled sets a lost scanner apart from a single failed poll.
+                    for (int id : IndicatorIds(c)) {
                         EXPECT_FALSE(dlg.Item(id).Enabled()) << "control " << id;
                         EXPECT_EQ(dlg.Item(id).Picture(), dlg.Template().Find(id)->picture) << "control " << id;
                     }
